When the store cannot read a loop's records, or reading breaks off part way, callers get an empty or shortened list and no error, as if the archive simply held no more. Failed record reads should be reported through Error(), with the returned records unchanged.

Records and NewestRecords both return an empty vector when their statement cannot be prepared, and they record nothing about the cause. RecordRows has the same weakness later on: its loop runs while Step returns SQLITE_ROW, so SQLITE_DONE and an error code end it in the same way. An export or a window filled from such a result probably presents a damaged store as a short or empty archive. Mark already sets Error() when the store cannot be read, so these two reads should do the same.

RecordRows is a free function and cannot call Fail, which is a private member. I therefore let it fill a vector passed in by the caller and return whether the last step was SQLITE_DONE. Each member function then has a single condition that covers both a failed preparation and a failed step, and it calls Fail right after the failure, while sqlite3_errmsg still describes it. Returning an optional vector from RecordRows would also signal the failure, but it would lose the rows read before it, which callers receive today. The message prefix is the one Mark uses, so the same fault reads the same in all three functions.

Suppose a loop holds times 10, 20, 30 and 40, and the third step fails because the file is damaged. Today Records from 0 to 100 returns the records for 10 and 20, and Error() stays empty. With the change it returns the same two records, and Error() begins with "Хранилище не читается", followed by SQLite's message. If the range is 50 to 100, the first step gives SQLITE_DONE, so the result is empty and no error is set, both before and after.

A test can drop the records table through a second connection and check that both functions return nothing and set Error(). It should also check that a range without records leaves Error() empty on a fresh store. A successful read does not clear an earlier message, so the test needs a store that has not failed before.

@@ -364,18 +364,19 @@
 
 namespace {
 
-// The rows of a query for slot, mode and record, in its order.
-std::vector<StoredRecord> RecordRows(Statement &query)
-{
-    std::vector<StoredRecord> records;
-    while (query.Step() == SQLITE_ROW) {
+// Adds the rows of a query for slot, mode and record to `records`, in its order. False when an
+// error ended the reading before the last row; the rows read until then stay in `records`.
+bool RecordRows(Statement &query, std::vector<StoredRecord> &records)
+{
+    int step = SQLITE_ROW;
+    while ((step = query.Step()) == SQLITE_ROW) {
         StoredRecord record;
         record.slot = static_cast<int>(query.Integer(0));
         record.mode = static_cast<int>(query.Integer(1));
         if (RecordFromBlob(query.Blob(2), record))
             records.push_back(record);
     }
-    return records;
+    return step == SQLITE_DONE;
 }
 
 } // namespace
@@ -384,10 +385,10 @@
 {
     Statement query(db_, "SELECT slot, mode, record FROM records WHERE serial=?1 AND loop=?2 AND time BETWEEN ?3 AND ?4 "
                          "ORDER BY time");
-    if (!query.Ready())
-        return {};
-    query.Bind(1, serial).Bind(2, loop).Bind(3, from).Bind(4, to);
-    return RecordRows(query);
+    std::vector<StoredRecord> records;
+    if (!query.Ready() || !RecordRows(query.Bind(1, serial).Bind(2, loop).Bind(3, from).Bind(4, to), records))
+        Fail(QStringLiteral("Хранилище не читается"));
+    return records;
 }
 
 std::vector<StoredRecord> ArchiveStore::NewestRecords(std::uint16_t serial, int loop, int count)
@@ -397,10 +398,10 @@
     // time only for that second sort.
     Statement query(db_, "SELECT slot, mode, record FROM (SELECT time, slot, mode, record FROM records "
                          "WHERE serial=?1 AND loop=?2 ORDER BY time DESC LIMIT ?3) ORDER BY time");
-    if (!query.Ready())
-        return {};
-    query.Bind(1, serial).Bind(2, loop).Bind(3, count);
-    return RecordRows(query);
+    std::vector<StoredRecord> records;
+    if (!query.Ready() || !RecordRows(query.Bind(1, serial).Bind(2, loop).Bind(3, count), records))
+        Fail(QStringLiteral("Хранилище не читается"));
+    return records;
 }
 
 std::optional<StoredIdentity> ArchiveStore::Identity(std::uint16_t serial)
